wcscpy, wcsncpy, wcsncat, wcsstr, CopyStringW and crt::EqualsIgnoringCase each spell out their work as hand-stepped loops. In most of them, one index or pointer serves as scan position, copy position and final length at once. A reader has to trace that variable past the end of the loop to see how many units are copied and where the terminator goes. Please make these six functions state their lengths and bounds directly, so the C semantics can be checked at a glance. Signatures, return values and buffer contents must stay the same for buffers that do not overlap.

The copying functions here all answer two questions at once: how long the source is, and where its units go. In wcsncpy, the index i starts in one loop and is carried into a second loop that writes the padding, so the padding bound is only visible after working out where the first loop stopped. wcsncat does the same with i and then uses it once more to place the terminator. wcscpy packs the copy, both increments and the end test into the condition of a loop with an empty body. None of this is wrong, but the buffer rules stated in the comments are harder to confirm than they need to be.

CopyStringW has the same shape with more nesting. Its condition n + 1 < capacity && src[n] != 0 encodes the rule that at most capacity - 1 units are copied, and n becomes both the terminator position and the return value. I would rather have the code say that limit outright, because this is the helper that callers use for fixed buffers, the password field in MainDlg.cpp among them.

The vocabulary for this already exists. wcsnlen gives the length of a string capped at a maximum, which is precisely the quantity each bounded copy computes in passing. With that length in hand, std::copy_n does the copy and std::fill_n does the padding. wcsncpy becomes a length, a copy and a fill of count - length units. wcsncat becomes a length, a copy to the end of dst, and a zero stored through the pointer that std::copy_n returns. wcscpy copies wcslen(src) + 1 units, which is the same expression its comment already uses for the space dst needs.

Two inputs show that the results hold. For wcsncpy with "ab" and count 4, the first loop now leaves i at 2 and the second writes zeros at positions 2 and 3; afterwards length is 2 and std::fill_n writes 4 - 2 zeros at the same positions. With "abcd" and count 3, i now reaches 3 and the padding loop does not run, so there is no terminator. In the new form length is 3, the fill count is 0, and the terminator is still absent, as C requires.

For CopyStringW, capacity 4 with "hello" now stops at n equal to 3, because 3 + 1 < 4 is false, and then dst[3] is set to 0. Afterwards wcsnlen(src, 3) gives 3 directly, so the contents are "hel" and the return value is 3 again. The subtraction capacity - 1 cannot wrap, since the guard above it already returns 0 when capacity is 0. A null src gives a length of 0, so std::copy_n touches nothing and dst becomes an empty string.

wcsstr has an inner scan that advances i while the units match and then checks whether it ran out of needle. That is a bounded prefix comparison, so wcsncmp with the needle's length expresses it. Searching "aab" for "ab" fails at the first position, where the second units are 'a' and 'b', and matches at the second, so both forms return haystack + 1. The reason it stays inside the haystack is unchanged too: the haystack's terminator differs from any nonzero needle unit. I keep the early return for an empty needle, because the outer loop never runs on an empty haystack and would otherwise yield nullptr there.

I considered building a std::u16string_view over the haystack and calling find. That measures the whole haystack before looking at the first unit, even when the match is at the start, and it needs a translation from npos back to nullptr. Measuring only the needle keeps the present scan order and the pointer return.

EqualsIgnoringCase is a size check followed by an indexed loop, which is what the four-iterator form of std::equal does. For these random-access iterators it rejects different lengths before applying the predicate, so names of different sizes are still settled without folding anything. The predicate compares ToLowerW of both units, so registry and device name lookups get the same answers. The comment above it should describe the rule rather than a separate check that no longer stands there.

Overlapping buffers are the one point where results could differ. When dst starts inside the source string, the present loops read units they have already overwritten, whereas the new code fixes the length first. C leaves that case undefined for wcscpy, wcsncpy and wcsncat, and CopyStringW promises nothing about it, so I accept the difference. Callers probably pass separate buffers. Apart from that, the only supporting changes are the <algorithm> include and the opening comment, which would no longer be accurate in calling everything plain loops.

Tests should pin the boundaries rather than the mechanism. For wcsncpy, that means count below, equal to and above the source length, including the absent terminator and the zero padding. For wcsncat, it means a count of 0 and a count that cuts the source short. CopyStringW deserves capacities 0, 1 and an exact fit, plus a null src. For wcsstr, a partial match just before the real one and a needle longer than the remaining haystack matter most, and for EqualsIgnoringCase, a prefix pair of unequal sizes.

@@ -1,7 +1,8 @@
-// The UTF-16 string functions: plain loops over char16_t units, with the C library's semantics.
+// The UTF-16 string functions, working on char16_t units with the C library's semantics.
 
 #include "crt/WideString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,21 +22,17 @@
 }
 
 WCHAR* wcscpy(WCHAR* dst, const WCHAR* src) {
-    WCHAR* out = dst;
     // The terminator is copied as well, so dst needs wcslen(src) + 1 units.
-    while ((*out++ = *src++) != 0) {
-    }
+    std::copy_n(src, wcslen(src) + 1, dst);
     return dst;
 }
 
 // As in C, no terminator is written when src has count units or more, and any remaining units are
 // filled with zeros.
 WCHAR* wcsncpy(WCHAR* dst, const WCHAR* src, size_t count) {
-    size_t i = 0;
-    for (; i < count && src[i] != 0; ++i)
-        dst[i] = src[i];
-    for (; i < count; ++i)
-        dst[i] = 0;
+    const size_t length = wcsnlen(src, count);
+    std::copy_n(src, length, dst);
+    std::fill_n(dst + length, count - length, WCHAR{0});
     return dst;
 }
 
@@ -47,11 +44,9 @@
 // At most count units are appended and a terminator is always written after them, so dst needs
 // room for count + 1 units past its current end.
 WCHAR* wcsncat(WCHAR* dst, const WCHAR* src, size_t count) {
-    WCHAR* out = dst + wcslen(dst);
-    size_t i = 0;
-    for (; i < count && src[i] != 0; ++i)
-        out[i] = src[i];
-    out[i] = 0;
+    const size_t length = wcsnlen(src, count);
+    WCHAR* end = std::copy_n(src, length, dst + wcslen(dst));
+    *end = 0;
     return dst;
 }
 
@@ -129,13 +124,11 @@
     // An empty needle matches at the start of the haystack.
     if (*needle == 0)
         return const_cast<WCHAR*>(haystack);
+    const size_t length = wcslen(needle);
     for (; *haystack != 0; ++haystack) {
-        size_t i = 0;
-        // A haystack terminator differs from any nonzero needle unit, so the inner scan never
+        // A haystack terminator differs from any nonzero needle unit, so the comparison never
         // reads past the haystack's end.
-        while (needle[i] != 0 && haystack[i] == needle[i])
-            ++i;
-        if (needle[i] == 0)
+        if (wcsncmp(haystack, needle, length) == 0)
             return const_cast<WCHAR*>(haystack);
     }
     return nullptr;
@@ -170,24 +163,16 @@
 size_t CopyStringW(WCHAR* dst, size_t capacity, const WCHAR* src) {
     if (dst == nullptr || capacity == 0)
         return 0;
-    size_t n = 0;
-    if (src != nullptr) {
-        while (n + 1 < capacity && src[n] != 0) {
-            dst[n] = src[n];
-            ++n;
-        }
-    }
+    const size_t n = src == nullptr ? 0 : wcsnlen(src, capacity - 1);
+    std::copy_n(src, n, dst);
     dst[n] = 0;
     return n;
 }
 
-// Different sizes cannot match, so the size check settles them first. Otherwise each unit is
-// compared after ToLowerW, with no locale involved.
+// Texts of different sizes never match. Otherwise each pair of units is compared after ToLowerW,
+// with no locale involved.
 bool crt::EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (ToLowerW(a[i]) != ToLowerW(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](WCHAR x, WCHAR y) {
+        return ToLowerW(x) == ToLowerW(y);
+    });
 }
